The ISO 1940 calculator tests work out expected values for a single rotor whose two correction radii are both 100 mm. Both planes therefore give the same mass, and a calculator that mixed up the planes would still pass. One operating point also cannot show that grade, rotor mass and speed each affect the result as they should.

Please make the two planes distinguishable in the example, including in milligrams and when one plane has no radius. Also check several other two-plane rotors against hand-worked residuals, and confirm that the permissible masses lead back to the grade.

The helper Exemplo builds one rotor: grade 6.3, 10 kg, 3000 rpm, with SetRaio1 and SetRaio2 both given 100. From that the first test expects 1.003 g for ResidualPlano1 and 1.003 g for ResidualPlano2. The arithmetic is right, but the two assertions are really the same assertion. If ResidualPlano2 read the radius of plane 1, or the two getters were swapped, both would still return 1.003 and neither assertion would fail.

The cause is the input data, not the checks. The header documents each getter as the permissible mass of a plane at its own radius, so the mass is the per-plane residual divided by that radius. With equal radii the divisor carries no information about which plane it came from. I therefore give plane 2 a radius of 40 mm and leave plane 1 at 100 mm, which keeps the expected 1.003 g for plane 1 and the worked grade of 3.151 that follows it.

For the example rotor, the residual per plane is about 100.27 g·mm, which the comment rounds to 100.3. Over 40 mm that is about 2.5067 g, so ResidualPlano2 must now be 2.507 within 0.001. Today the same check expects 1.003. With the new radii, a swap would give 2.507 for plane 1 and 1.003 for plane 2, and both checks would fail.

The second weakness is that Exemplo fixes the grade, the mass and the speed. A single point cannot distinguish a calculation that uses an input from one that happens to hold the right constant. If the speed were ignored and ω were always 314.16 rad/s, the example would still give 20.05 g·mm/kg. I want rotors that differ in every input, so that such a fault has somewhere to show.

I do this by letting Exemplo accept a Rotor, with the worked rotor as the default argument. The existing calls with two booleans keep their meaning, and every rotor is built through the same sequence of setters, ending in CalcularQualidade. The alternative is to take the example object and change its setters inside each new test. That would repeat the recalculation step everywhere, and a forgotten CalcularQualidade would produce a misleading failure.

The other rotors go into a table, because the harness already offers Contexto to say which row a failure belongs to. The rows are grade 2.5 at 50 kg and 1500 rpm, grade 16 at 4 kg and 6000 rpm, and grade 40 at 2 kg and 750 rpm. Their radii are 200 and 125 mm, 80 and 160 mm, and 50 and 40 mm, so the larger radius is not always on the same plane. The expected numbers are worked out by hand and written as literals, so the test does not simply copy the formula for the residual per kilogram or the plane masses.

For the first row, ω is 1500·2π/60, about 157.08 rad/s, so the permissible residual is 2500/157.08, about 15.9155 g·mm/kg. Times 50 kg that is 795.775 g·mm, and half of it, 397.89, falls on each plane. Over 200 mm this is 1.98944 g, and over 125 mm it is 3.1831 g. A calculator stuck at 314.16 rad/s would return about 7.96 g·mm/kg here, far outside the tolerance.

Each row also takes its own result back through CalcularISO. That function reads a mass at a radius as the unbalance of the whole rotor, and one plane holds only half of the permissible amount, so I pass twice the plane's mass. For the first row, 2·1.98944·200 over 50 kg is about 15.9155 g·mm/kg, which at 157.08 rad/s gives 2.5 again. Doing this for both planes links each mass to its own radius and checks that the two directions of the calculation agree. The calculator stores floats, so the tolerance is relative, 5e-4 of the expected value, about the same proportion as the 0.0005 allowed on 1.003 g.

The unit and the missing-radius cases need the same separation of planes. The milligram test starts with a check on ResidualPlano1, so I put the matching one for ResidualPlano2 beside it. Its tolerance is 1e-2, because the value is now about 2507 mg and float spacing is coarser there. For the missing radius, I set Raio1 to 0 first and expect plane 1 to give 0 while plane 2 keeps the mass it had before the invalid inputs. After that, the existing step clears Raio2 as well. This pins down that one absent radius does not affect the other plane.

The calculator itself needs no change, since its header already promises everything these checks expect. The description at the top of the tests has to stop saying that both radii are 100 mm, and the worked comment needs the step for 40 mm. I leave ResidualPlano2 in one-plane mode out of the new checks, because the header does not say what that getter should mean there, and a test should not settle that question by accident.

@@ -1,23 +1,36 @@
 /*
  * Checks the ISO 1940 balance-quality calculator on one worked rotor built by Exemplo: G 6.3, 10
- * kg at 3000 rpm, both correction radii 100 mm. It also checks how the results react to the unit,
- * the plane count and invalid inputs.
+ * kg at 3000 rpm, correction radii 100 mm and 40 mm. A table of other rotors varies the grade,
+ * mass, speed and radii. It also checks how the results react to the unit, the plane count and
+ * invalid inputs.
  */
 #include "ISO1940.h"
 #include "Verifica.h"
 
 namespace {
 
-TISO1940 Exemplo(bool umPlano, bool miligramas)
+struct Rotor
+{
+    float isoG;
+    float peso;
+    float rpm;
+    float raio1;
+    float raio2;
+};
+
+// The radii differ, so a plane worked out at the other plane's radius gives a wrong mass.
+const Rotor rotorExemplo = {6.3f, 10, 3000, 100, 40};
+
+TISO1940 Exemplo(bool umPlano, bool miligramas, const Rotor& rotor = rotorExemplo)
 {
     TISO1940 iso;
     iso.SetUmPlano(umPlano);
-    iso.SetRPM(3000);
-    iso.SetPeso(10);
-    iso.SetRaio1(100);
-    iso.SetRaio2(100);
+    iso.SetRPM(rotor.rpm);
+    iso.SetPeso(rotor.peso);
+    iso.SetRaio1(rotor.raio1);
+    iso.SetRaio2(rotor.raio2);
     iso.SetMiligramas(miligramas);
-    iso.SetISOG(6.3f);
+    iso.SetISOG(rotor.isoG);
     iso.CalcularQualidade();
     return iso;
 }
@@ -29,16 +42,50 @@
     TISO1940 iso = Exemplo(false, false);
     // Permissible residual per kilogram is G·1000/ω with ω = 3000·2π/60 ≈ 314.16 rad/s:
     // 6.3·1000/314.16 ≈ 20.05 g·mm/kg. Times 10 kg that is 200.5, half per plane 100.3, and over
-    // 100 mm 1.003 g.
+    // 100 mm 1.003 g. The same share over the 40 mm of plane 2 is 2.507 g.
     VERIFICA_PERTO(iso.ResidualRotorGmmKg(), 20.05, 0.005);
     VERIFICA_PERTO(iso.ResidualRotorGmm(), 200.5, 0.05);
     VERIFICA_PERTO(iso.ResidualPlanoPorPlanoGmm(), 100.3, 0.05);
     VERIFICA_PERTO(iso.ResidualPlano1(), 1.003, 0.0005);
-    VERIFICA_PERTO(iso.ResidualPlano2(), 1.003, 0.0005);
+    VERIFICA_PERTO(iso.ResidualPlano2(), 2.507, 0.001);
     // The grade back from a mass: 1.003 g at 100 mm is 100.3 g·mm, over 10 kg is 10.03 g·mm/kg,
     // times 314.16/1000 ≈ 3.151. That is half of 6.3, since one plane's share is read as the whole
     // rotor's unbalance.
     VERIFICA_PERTO(iso.CalcularISO(1.003f, 100), 3.151, 0.0005);
+}
+
+TESTE(ISO1940_outros_rotores)
+{
+    struct Caso
+    {
+        const char* nome;
+        Rotor rotor;
+        double porKg;
+        double plano1;
+        double plano2;
+    };
+    // ω is 157.08, 628.32 and 78.54 rad/s in turn. Residual per kilogram is G·1000/ω, and each
+    // plane takes half of the rotor's residual over its own radius.
+    const Caso casos[] = {
+        {"G 2.5, 50 kg, 1500 rpm", {2.5f, 50, 1500, 200, 125}, 15.9155, 1.98944, 3.18310},
+        {"G 16, 4 kg, 6000 rpm", {16, 4, 6000, 80, 160}, 25.4648, 0.63662, 0.31831},
+        {"G 40, 2 kg, 750 rpm", {40, 2, 750, 50, 40}, 509.296, 10.1859, 12.7324},
+    };
+    for (const Caso& caso : casos) {
+        const Verifica::Contexto contexto(caso.nome);
+        const Rotor& rotor = caso.rotor;
+        TISO1940 iso = Exemplo(false, false, rotor);
+        const double total = caso.porKg * rotor.peso;
+        VERIFICA_PERTO(iso.ResidualRotorGmmKg(), caso.porKg, caso.porKg * 5e-4);
+        VERIFICA_PERTO(iso.ResidualRotorGmm(), total, total * 5e-4);
+        VERIFICA_PERTO(iso.ResidualPlano1(), caso.plano1, caso.plano1 * 5e-4);
+        VERIFICA_PERTO(iso.ResidualPlano2(), caso.plano2, caso.plano2 * 5e-4);
+        // Twice one plane's mass at its own radius is the whole residual, which reads back as G.
+        VERIFICA_PERTO(iso.CalcularISO(2 * iso.ResidualPlano1(), rotor.raio1), rotor.isoG,
+                       rotor.isoG * 5e-4);
+        VERIFICA_PERTO(iso.CalcularISO(2 * iso.ResidualPlano2(), rotor.raio2), rotor.isoG,
+                       rotor.isoG * 5e-4);
+    }
 }
 
 TESTE(ISO1940_miligramas_e_um_plano)
@@ -46,6 +93,7 @@
     TISO1940 gramas = Exemplo(false, false);
     TISO1940 mg = Exemplo(false, true);
     VERIFICA_PERTO(mg.ResidualPlano1(), 1000 * gramas.ResidualPlano1(), 1e-3);
+    VERIFICA_PERTO(mg.ResidualPlano2(), 1000 * gramas.ResidualPlano2(), 1e-2);
     VERIFICA_PERTO(mg.ResidualRotorGmm(), 1000 * gramas.ResidualRotorGmm(), 1e-2);
     VERIFICA_PERTO(mg.ResidualRotorGmmKg(), 1000 * gramas.ResidualRotorGmmKg(), 1e-2);
     VERIFICA_PERTO(mg.ResidualPlanoPorPlanoGmm(), 1000 * gramas.ResidualPlanoPorPlanoGmm(), 1e-2);
@@ -63,6 +111,7 @@
     // Zero or negative inputs leave the previous results.
     TISO1940 iso = Exemplo(false, false);
     const float antes = iso.ResidualPlano1();
+    const float antes2 = iso.ResidualPlano2();
     iso.SetRPM(0);
     iso.CalcularQualidade();
     VERIFICA_IGUAL(iso.ResidualPlano1(), antes);
@@ -72,6 +121,10 @@
     VERIFICA_IGUAL(iso.ResidualPlano1(), antes);
 
     // Undefined cases give 0: no radius, no rotor mass or speed.
+    // A missing radius clears its own plane and leaves the other one alone.
+    iso.SetRaio1(0);
+    VERIFICA_IGUAL(iso.ResidualPlano1(), 0.0f);
+    VERIFICA_IGUAL(iso.ResidualPlano2(), antes2);
     iso.SetRaio2(0);
     VERIFICA_IGUAL(iso.ResidualPlano2(), 0.0f);
     iso.SetPeso(0);
